Adding or deleting several rows in a representation table should send an attached view one row notification, because the view reacts to every signal and a notification per row makes bulk changes slower as tables grow. Today the tests look at return values and contents, so a model that fell back to row-by-row signals would still pass. Please have the tests pin the notifications for multi-row inserts in the enumerated, joint and string-of-bytes tables, and for removals in all four tables. Refused joint inserts and refused removals should be shown to notify nobody.

The cost that matters in these table models is not the change to the row storage but what an attached view does afterwards. A QTableView handles every rowsInserted and rowsRemoved signal separately, updating its headers and geometry each time. A bulk change announced as one span is therefore cheap, while the same change announced row by row makes the view repeat that work for each row.

The tests exercise bulk calls already, but they only look at the outcome. In the enumerated case, insertRows(5, 3) is followed by a check that rowCount() is 4. In the joint and string-of-bytes cases, the insert is checked through its return value, and then the rows are filled. The removal test compares rowCount() before and after. A model that looped over count and announced each row by itself would give the same return values and the same counts, so the slow form would go unnoticed.

The shared base class of the models has helpers that call beginInsertRows or beginRemoveRows once for the whole clamped span. The single notification is therefore the present behaviour, provided that the models go through those helpers, which they probably do, since the clamping in the tests matches them. What is missing is a test that holds the models to it, so the program itself needs no change and gets no faster from this work.

I considered a QBENCHMARK over a large table, but a benchmark only reports a number and fails for nobody, and its result depends on the machine. Counting signals is deterministic and measures the cause directly. QSignalSpy alone would give a count, but the span is worth checking too, because a wrong first or last row makes a view update the wrong part. I therefore want a small helper, rowSpans(), that turns each recorded signal into a "first-last" text. Comparing the resulting QStringList checks the number of signals and their rows in one step, and a failure shows what differs.

For the enumerated table, insertRows(5, 3) on a table of one row is clamped to position 1. Under the present lines a row-by-row model ends with 4 rows and passes. With the spy, the expected list is the single text "1-3", while a row-by-row model would give something like "1-1", "2-2", "3-3" and fail. In the string-of-bytes table, insertRows(-3, 3) is clamped to the start of an empty table, so the expected span is "0-2".

The joint table needs the spy in place before the refused call. insertRows(-1, 1) must return false, and it must also stay silent, because a view told about a row that does not exist would be out of step with its model. The following insertRows(9, 2) has to be the only signal, with the span "0-1". One comparison after both calls covers the refusal and the bulk insert together.

For removals, the two refused calls have to leave the spy empty. The cut call removeRows(1, 5) on two rows then has to report "1-1", which is the span after cutting and not the requested one. That removal takes away just one row, though, so it cannot tell a bulk signal from a row-by-row one. I bring the table back to three rows with two single inserts, clear the spy and remove rows 1 and 2 in one call, which has to give "1-2". The inserts stay single because the surrounding test already fills its tables that way for all four kinds.

This second removal leaves one row, so the closing check that setData() refuses an invalid index still runs against a table that is not empty, as it does now. The existing return-value and row-count checks all stay in place. Each spy is declared after its model and is therefore destroyed before it. The signal arguments need no extra type registration on my side, since only the two integers after the parent index are read.

@@ -55,6 +55,18 @@
     }
 }
 
+// What a spy on rowsInserted or rowsRemoved has recorded, as one "first-last" text per signal. A
+// view does its layout work again for every such signal, so a change of several rows has to show up
+// here as a single span and not as one span per row.
+QStringList rowSpans(const QSignalSpy &spy)
+{
+    QStringList result;
+    // Argument 0 is the parent index, which is always the invalid one in a flat table.
+    for (const QVariantList &arguments : spy)
+        result << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return result;
+}
+
 SystemModelColumnPtr column(const QString &id, RepresentationType type)
 {
     auto result = std::make_shared<SystemModelColumn>();
@@ -100,7 +112,10 @@
                      PreferredDelegateType::NodeChoice);
 
             // The table has one row, so position 5 becomes 1 and the new rows are 1 to 3.
+            QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
             QVERIFY(model.insertRows(5, 3)); // clamped to the end
+            // One signal for the three rows, with the clamped position.
+            QCOMPARE(rowSpans(inserted), QStringList{QStringLiteral("1-3")});
             QCOMPARE(model.rowCount(), 4);
             const QVariant node = QVariant::fromValue(channelNode(2));
             setRow(model, 1, {node, QStringLiteral("7"), QStringLiteral("first")});
@@ -154,8 +169,11 @@
         model.setGenerator(generator);
         // A negative position is refused, whereas 9 in an empty table is taken as its end, which
         // gives rows 0 and 1.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QVERIFY(!model.insertRows(-1, 1));
         QVERIFY(model.insertRows(9, 2));
+        // The refused call is silent, and the two rows are announced together.
+        QCOMPARE(rowSpans(inserted), QStringList{QStringLiteral("0-1")});
         const QVariant node = QVariant::fromValue(channelNode(4));
         setRow(model, 0, {node, QStringLiteral("P1"), QStringLiteral("P2")});
         setRow(model, 1, {node, QStringLiteral("P3"), QStringLiteral("P4")});
@@ -280,7 +298,10 @@
         StringOfBytesPropertyTableModel model;
         model.setGenerator(generator);
         // A negative position is accepted here, unlike in the joint table.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QVERIFY(model.insertRows(-3, 3));
+        // It becomes 0, and one signal covers all three rows.
+        QCOMPARE(rowSpans(inserted), QStringList{QStringLiteral("0-2")});
         // 1ff is cut to its low byte ff, which makes it the same code as the FF of the next row.
         setRow(model, 0, {QStringLiteral("1ff"), QStringLiteral("early")});
         setRow(model, 1, {QStringLiteral("FF"), QStringLiteral("late")});
@@ -347,11 +368,24 @@
         model->insertRows(0, 1);
         model->insertRows(1, 1);
         QCOMPARE(model->rowCount(), 2);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
         QVERIFY(!model->removeRows(-1, 1));
         QVERIFY(!model->removeRows(2, 1));
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(removed.count(), 0); // refused calls are silent
         QVERIFY(model->removeRows(1, 5)); // cut to what exists
         QCOMPARE(model->rowCount(), 1);
+        // The signal names the rows that went, not the five asked for.
+        QCOMPARE(rowSpans(removed), QStringList{QStringLiteral("1-1")});
+
+        // Several rows removed by one call are announced by one signal.
+        model->insertRows(1, 1);
+        model->insertRows(2, 1);
+        QCOMPARE(model->rowCount(), 3);
+        removed.clear();
+        QVERIFY(model->removeRows(1, 2));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(rowSpans(removed), QStringList{QStringLiteral("1-2")});
         QVERIFY(!model->setData(QModelIndex(), QStringLiteral("1")));
     }
 
